The tests for malformed seeds cover just one case, a four-digit seed passed to the command line's verify. Nothing there checks a seed that is too long or has the right length but contains characters that are not hex digits. People type or paste the revealed seed by hand, so such text must be refused as malformed, and a well-formed seed must be read back exactly. Please cover this for the seed parser and for verify.

The command-line test has a table of bad arguments, and its one malformed seed is `12ab`, which expects exit code 2 and a message containing "hex digits". The row after it changes one digit of the real seed, which stays well formed, and expects exit code 1 with the commitment message. The difference between these codes matters to someone checking a draw: 2 means the argument was wrong, 1 means the seed does not belong to this draw. With `12ab` as the only malformed example, the table covers a seed that is far too short, but not one that is nearly right.

`TVerifiableDraw::ParseSeed` is declared to take 64 hex digits and to return an empty array for anything else. The likely mistake in such a parser is to trust `QByteArray::fromHex`, which skips characters that are not hex digits and does not care about the length. If the size of the result were not checked, 64 characters ending in `zz` would become a 31-byte seed, and a seed with an extra digit would become 33 bytes. I expect the program to refuse both already, so I add checks and leave its behaviour alone.

I test the parser directly as well as through the command line. A direct test needs no database or process, so it can cover more forms cheaply, and a failure points at the parser. The command line still needs its own rows, because the exit code and the message are what the user sees. It probably calls the same parser, so two rows are enough there: the revealed seed with a `0` appended, and its first 62 digits followed by `zz`. Both expect exit code 2 and "hex digits", as `12ab` does.

The direct test starts with a well-formed seed, because a parser that refused everything would otherwise pass. Its bytes are 0x5a except the first, which is zero, so the text begins with `00` and then `5a`. Parsing must give back all 32 bytes, including the leading zero. The same text cut to 62 digits, extended to 65, doubled to 128, or ending in `zz` must each give an empty array. I also include 64 full-width digits, which a Chinese input method can easily produce: they look like digits and have the right count, but they are not hex digits. Each case carries a short description, so a failure says which form was accepted.

The comment above the command-line table says that a short seed is among the bad arguments. That becomes too narrow once the table holds a long seed and one with wrong characters, so it now speaks of a malformed seed. The existing rows keep their expected codes and messages, and the well-formed seed that fails the commitment still stands right after the malformed ones, which keeps the contrast between codes 2 and 1 easy to see.

@@ -140,6 +140,35 @@
         // uniform(0xFFFFFFFF) must equal the word modulo 0xFFFFFFFF, so every word except
         // 0xFFFFFFFF itself passes through unchanged.
         ASSERT_EQ(random.uniform(0xFFFFFFFFu), expected % 0xFFFFFFFFu) << "word " << i;
+    }
+}
+
+// The seed is typed or pasted by whoever checks the draw: text that is not a
+// whole seed gives none, rather than a shorter or longer one.
+TEST(VerifiableSeed, MalformedTextIsNoSeed)
+{
+    // A zero first byte, so the text starts with 00 and the leading zeros must be kept.
+    QByteArray seed(TVerifiableDraw::kSeedBytes, '\x5a');
+    seed[0] = '\x00';
+    const QString hex = QString::fromLatin1(seed.toHex());
+    ASSERT_EQ(hex.size(), 64);
+    EXPECT_EQ(TVerifiableDraw::ParseSeed(hex), seed);
+
+    struct TMalformed
+    {
+        const char* what;
+        QString text;
+    };
+    const TMalformed malformed[] = {
+        {"a byte short", hex.left(62)},
+        {"a digit too many", hex + u'0'},
+        {"pasted twice", hex + hex},
+        {"64 characters, two of them not hex", hex.left(62) + u"zz"_qs},
+        // U+FF11, the full-width digit one.
+        {"full-width digits", QString(64, QChar(0xFF11))},
+    };
+    for (const TMalformed& m : malformed) {
+        EXPECT_TRUE(TVerifiableDraw::ParseSeed(m.text).isEmpty()) << m.what;
     }
 }
 
@@ -504,10 +533,12 @@
     // Changes the first hex digit to a different one, a well-formed seed that fails the
     // commitment.
     otherSeed[0] = otherSeed[0] == u'0' ? u'1' : u'0';
-    // Exit code 2 is for bad arguments, a short seed among them; 1 is for a failed check or a
-    // folder that cannot be found.
+    // Exit code 2 is for bad arguments, a malformed seed among them; 1 is for a failed check or
+    // a folder that cannot be found.
     const TBad bad[] = {
         {{u"verify"_qs, m_dir.path(), u"--seed"_qs, u"12ab"_qs}, 2, "hex digits"},
+        {{u"verify"_qs, m_dir.path(), u"--seed"_qs, seedHex + u'0'}, 2, "hex digits"},
+        {{u"verify"_qs, m_dir.path(), u"--seed"_qs, seedHex.left(62) + u"zz"_qs}, 2, "hex digits"},
         {{u"verify"_qs, m_dir.path(), u"--seed"_qs, otherSeed}, 1, "承诺"},
         {{u"verify"_qs, m_dir.path(), u"--bogus"_qs}, 2, "usage"},
         {{u"log"_qs, m_dir.path(), u"extra"_qs}, 2, "usage"},
